The tab view tests cover a page whose three tabs never change once the delegate is attached. Tabs that come and go while the page is in use are not exercised, and the test delegate ignores the message about a changed number of tabs, so a regression there would pass unnoticed. Please cover removing and inserting a background tab, including the row's layout and clicking the new tab. Please also cover removing the selected tab until none is left, then adding one to the empty view. The delegate's count messages should be checked along the way.

The fixture builds its page once. `SetUp` adds Audio, Video and Screen Share in a loop and only then calls `setDelegate`, so the delegate hears nothing of those three additions. That is deliberate, because it keeps the log empty at the start of each test. It also means that the count message can only be observed if a test changes the tabs afterwards, and such changes are what I want to cover.

The second half of the gap is in `TabClicks`. It overrides the question and the will and did announcements, but not `tabViewDidChangeNumberOfTabViewItems`, which the delegate interface declares with an empty default body. If a test removed Screen Share today, `take()` would return an empty log whether or not the tab view had sent the message. With the message logged as `count ` followed by the view's current number of tabs, the same removal gives `Log{"count 2"}`.

I log the number and not just a fixed word. A bare entry would show that something was sent, but not that the tab view had already updated its items when it told the delegate. The message is a "did change" message, so the number read inside it should be the new one, and the log then checks both facts at once. The comment above the class speaks of two announcements, which stops being true, so it has to change as well.

Tests that insert tabs need the same steps as the loop in `SetUp`: make an item with an identifier, set its label and give it an empty view. I move those steps into a fixture helper, `makeTab`, and let `SetUp` call it for the three labels in the same order. The page that the present tests start from is unchanged, and an inserted tab is built exactly like the original ones.

The first new test leaves the selection alone. Audio is the first item added, and the tab view selects the first item, so removing index 2 and inserting at index 1 both concern background tabs. The log can therefore be compared exactly: `count 2` after the removal and `count 3` after the insertion, with Audio selected both times. An unexpected question to the delegate would make either comparison fail.

That test also checks the layout, because the row is centred in a view 300 wide and must be centred again whenever its contents change. For example, if the Audio and Video tabs were 58 and 60 wide, the pair would start at 91 and end at 209, and those two numbers sum to 300. A row that kept its old starting point after the removal would fail this check. After the insertion I check that the three tabs touch each other and that the outer edges sum to 300 again.

I insert Chat only after Screen Share has gone. Four tabs might come close to the full 300, depending on the font, and what happens to an overflowing row is a different question. Chat is a much shorter label than Screen Share, so this row should be narrower than the one the page starts with. The test then clicks the middle of the tab at index 1, using the rect the view reports at that moment. The expected log is the usual should, will and did for Chat, which shows that hit testing follows the new row.

The second test removes the selected tab repeatedly. After a click on Video, removing it should select Screen Share, which moves into its place. Screen Share is then the last tab, so removing it should fall back to Audio. Removing Audio leaves no tab, so `selected()` should return an empty string and index 0 should have the zero rect. A tab added to the empty view should be selected without a click, since it is again the first item.

For this second test I don't compare the whole log. Removing the selected tab also changes the selection, and the tab view's contract does not say where the count message falls among any selection messages, or whether the delegate is asked in that case. Fixing that order would test an accident of the implementation. A small helper, `takeCounts`, empties the log as `take` does but returns just the count entries, so the expected result is `count 2`, `count 1`, `count 0` and `count 1` across the four changes. It uses `std::erase_if` and `starts_with`, which are C++20, and the geometry types already need that version for their defaulted comparisons.

The existing tests should be unaffected by the extra log entries. As far as I can tell, they only click, press keys, change the tab type or use the accessibility buttons, and none of that changes the number of tabs. I also considered giving the count messages a separate log, but a single log keeps them in order with the other calls, and that is what lets the first test compare exactly.

@@ -4,6 +4,7 @@
  * call to a log shared with the fixture, and the tests read and empty that log with take, so each
  * comparison covers only the steps since the last one. Geometry is checked separately, from the
  * rects that the view reports for its tabs. The same rects tell the click tests where to press.
+ * Some tests also add and remove tabs after the delegate is attached.
  */
 #include "ControlFixture.h"
 
@@ -22,7 +23,7 @@
 using control_fixture::Log;
 using ns::Rect;
 
-// Logs the question and the two announcements in the order they arrive. It refuses the tab whose
+// Logs the question and the announcements in the order they arrive. It refuses the tab whose
 // label equals refused, which is empty at first, so no labelled tab is turned away until a test
 // sets it.
 class TabClicks : public ns::Object, public ns::TabViewDelegate {
@@ -41,6 +42,10 @@
     {
         log->push_back("did " + item->label());
     }
+    void tabViewDidChangeNumberOfTabViewItems(ns::TabView* view) override
+    {
+        log->push_back("count " + std::to_string(view->numberOfTabViewItems()));
+    }
     // Borrowed from the fixture, which must outlive the delegate.
     Log* log;
     std::string refused;
@@ -56,12 +61,8 @@
         ControlTest::SetUp();
         delegate = ns::make<TabClicks>(&log);
         tabs = add(ns::make<ns::TabView>(), Rect(20, 20, 300, 200));
-        for (const char* label : {"Audio", "Video", "Screen Share"}) {
-            auto item = ns::make<ns::TabViewItem>(ns::Value(label));
-            item->setLabel(label);
-            item->setView(ns::make<ns::View>());
-            tabs->addTabViewItem(item);
-        }
+        for (const char* label : {"Audio", "Video", "Screen Share"})
+            tabs->addTabViewItem(makeTab(label));
         tabs->setDelegate(delegate.get());
     }
     // setDelegate is given a bare pointer, so the fixture holds its own reference to the delegate
@@ -71,6 +72,20 @@
         tabs = nullptr;
         delegate = nullptr;
         ControlTest::TearDown();
+    }
+    static ns::Ref<ns::TabViewItem> makeTab(const char* label)
+    {
+        auto item = ns::make<ns::TabViewItem>(ns::Value(label));
+        item->setLabel(label);
+        item->setView(ns::make<ns::View>());
+        return item;
+    }
+    // Empties the log as take does, but returns only the messages about the number of tabs.
+    Log takeCounts()
+    {
+        Log counts = take();
+        std::erase_if(counts, [](const std::string& line) { return !line.starts_with("count "); });
+        return counts;
     }
     // Takes the middle of the tab's current rect and converts it to screen coordinates, so clicks
     // follow the layout when the font or tab type changes.
@@ -139,6 +154,44 @@
     EXPECT_EQ(take(), Log{});
 }
 
+TEST_F(TabViewTest, TheRowIsCentredAgainWhenABackgroundTabGoesOrComes)
+{
+    // Audio is selected from the start, so the selection has no reason to move.
+    tabs->removeTabViewItem(tabs->tabViewItemAtIndex(2));
+    EXPECT_EQ(take(), Log{"count 2"});
+    EXPECT_EQ(selected(), "Audio");
+    EXPECT_DOUBLE_EQ(ns::minX(tabs->rectOfTabAtIndex(0)) + ns::maxX(tabs->rectOfTabAtIndex(1)), 300);
+
+    tabs->insertTabViewItem(makeTab("Chat"), 1);
+    EXPECT_EQ(take(), Log{"count 3"});
+    EXPECT_EQ(selected(), "Audio");
+    EXPECT_DOUBLE_EQ(ns::maxX(tabs->rectOfTabAtIndex(0)), ns::minX(tabs->rectOfTabAtIndex(1)));
+    EXPECT_DOUBLE_EQ(ns::maxX(tabs->rectOfTabAtIndex(1)), ns::minX(tabs->rectOfTabAtIndex(2)));
+    EXPECT_DOUBLE_EQ(ns::minX(tabs->rectOfTabAtIndex(0)) + ns::maxX(tabs->rectOfTabAtIndex(2)), 300);
+
+    click(tab(1));
+    EXPECT_EQ(selected(), "Chat");
+    EXPECT_EQ(take(), (Log{"should Chat", "will Chat", "did Chat"}));
+}
+
+TEST_F(TabViewTest, RemovingTheSelectedTabSelectsTheOneInItsPlaceOrTheNewLast)
+{
+    click(tab(1));
+    tabs->removeTabViewItem(tabs->selectedTabViewItem());
+    EXPECT_EQ(selected(), "Screen Share");
+    // Now the selected tab is the last one, so the tab before it takes over.
+    tabs->removeTabViewItem(tabs->selectedTabViewItem());
+    EXPECT_EQ(selected(), "Audio");
+    tabs->removeTabViewItem(tabs->selectedTabViewItem());
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(tabs->rectOfTabAtIndex(0), Rect());
+    // The first tab of an empty view is selected without a click.
+    tabs->addTabViewItem(makeTab("Chat"));
+    EXPECT_EQ(selected(), "Chat");
+    // Where the counts fall among the messages about the selection is left open.
+    EXPECT_EQ(takeCounts(), (Log{"count 2", "count 1", "count 0", "count 1"}));
+}
+
 TEST_F(TabViewTest, ArrowKeysMoveBetweenTabsOnceTheTabViewHasFocus)
 {
     click(tab(0));
